When the program is killed while `keepBytesAside` is writing a copy, the temporary file stays beside the target for good. It does not count as an aside copy, so pruning passes over it. The next `keepBytesAside` call for the same path should clear such leftovers, so that damaged data does not pile up. Temporaries at most ten minutes old must stay, because another instance may still be writing them.

`keepBytesAside` hands the bytes to `writeFileAtomically`, which writes a temporary named after its target plus ".tmp-XXXXXX" and renames it only once it is complete. If the process dies in between, that temporary remains. The pattern in `listAsideCopies` is anchored and ends after the time and the optional counter, so a name with a ".tmp-" ending never matches. The leftover is therefore never among the copies that `pruneAsideCopies` is given, and `maxCopies` does not bound how many of them gather.

`atomic_file.h` already offers `removeStaleTemporaryFiles`, but it wants the path that was being written. Here that path contains the time of the interrupted attempt, so a later launch would first have to search the folder for it. That function also takes no age and is meant to run before anything writes the path, which I cannot promise in the middle of a running program. I prefer to match the leftovers directly and judge them by the time in their own name. The name part of the expression is then needed twice, so I move it into a helper with an optional suffix. `listAsideCopies` passes no suffix and keeps matching exactly the names it matches now.

Take `signs.json` with `now` at 09:55:00 UTC on 14 December 2026, and a leftover `signs.json.corrupt-20261213T180000Z.tmp-aBcDeF`. Today the pattern rejects that name, so the file survives this call and later ones. With the change, the captured time `20261213T180000Z` sorts before the cutoff `20261214T094500Z`, and the file is removed. A temporary stamped `20261214T095000Z` sorts after the cutoff and stays. The stamps have a fixed width and are all in UTC, so comparing them as strings is the same as comparing times.

The ten-minute margin protects a second instance that is in the middle of a write, and it is far longer than writing a small file should take. The price is that a restart straight after a kill leaves the fresh leftover alone until a later call. If the clock has been set back, a leftover can carry a time in the future, and it then stays until the clock has passed it by more than the margin. I run the cleanup before the write, because on a full disk the freed space may be just what the new copy needs. It therefore takes place even when the write then fails. The result of `keepBytesAside` does not depend on it, so callers that treat an empty string as failure notice no difference. `moveFileAside` probably needs only a rename and creates no such temporaries, so I leave it alone.

A test should place an old leftover, a recent one, one with a counter such as `-1` before ".tmp-", and one that belongs to another file name. It should call `keepBytesAside` with a fixed `now` and check that just the old ones of this path are gone. It should also check that a leftover exactly 600 seconds old stays, since the comparison is strict, and that finished copies are still listed and pruned as before.

@@ -22,12 +22,33 @@
   int counter = 0;  // 0: the first copy of its second, which has no counter
 };
 
+// Matches the names of the aside copies of `file`, capturing time and counter, when followed
+// by `suffix` (itself a regular expression; empty for the copies themselves).
+QRegularExpression asideNamePattern(const QFileInfo& file, const QString& suffix = QString()) {
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName() + QLatin1String(kAsideInfix)) +
+                                          QStringLiteral(R"((\d{8}T\d{6}Z)(?:-(\d{1,9}))?)") + suffix));
+}
+
+// A temporary older than this is no longer being written, not even by another instance.
+constexpr int kAbandonedAfterSeconds = 600;
+
+// Removes the temporaries that writes of aside copies of `file` left behind when the process
+// was killed midway. Their names carry the time of that write, so no later write reuses them,
+// and they are not aside copies, so pruning passes them over.
+void removeAbandonedTemporaries(const QFileInfo& file, const QDateTime& now) {
+  const QRegularExpression pattern = asideNamePattern(file, QStringLiteral(R"(\.tmp-[A-Za-z0-9]{6})"));
+  const QString cutoff = now.toUTC().addSecs(-kAbandonedAfterSeconds).toString(QLatin1String(kStampFormat));
+  for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch() && match.captured(1) < cutoff) file.dir().remove(name);
+  }
+}
+
 // The aside copies of `file`, oldest first: by time, then by counter (numerically, so
 // "…Z-10" comes after "…Z-9").
 std::vector<AsideCopy> listAsideCopies(const QFileInfo& file) {
-  const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName() + QLatin1String(kAsideInfix)) +
-                                          QStringLiteral(R"((\d{8}T\d{6}Z)(?:-(\d{1,9}))?)")));
+  const QRegularExpression pattern = asideNamePattern(file);
   std::vector<AsideCopy> copies;
   for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
     const QRegularExpressionMatch match = pattern.match(name);
@@ -80,6 +101,7 @@
   const QFileInfo file(QFileInfo(path).absoluteFilePath());
   const std::vector<AsideCopy> older = listAsideCopies(file);
   const QString aside = file.dir().filePath(nextAsideName(file, older, now));
+  removeAbandonedTemporaries(file, now);  // first, as a full disk may need the room
   if (!writeFileAtomically(aside, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return {};
   pruneAsideCopies(file, older, maxCopies);
   return aside;
